FileRename returns false whenever the new name lies on a different mounted file system, so a file cannot be moved from a local disk to a media or network volume. It should succeed for a regular file. The moved file keeps its content, modification time and permission bits, and a name that is already taken is still never replaced. If the source changes during the move or cannot be removed, the result should be false, with the source left alone and no copy kept. Folders and symbolic links should still give false across file systems.

FileRename asks the kernel for a rename with RENAME_NOREPLACE and falls back to a hard link plus unlink when errno is EINVAL or ENOSYS. Any other errno gives false. Where the kernel offers renameat2, a rename between two mounted file systems fails with EXDEV, so it always ends there. The hard link would not help, because link has the same restriction and also reports EXDEV.

Take from as "/home/work/shot.cfg" and to as "/mnt/media/shot.cfg", with /mnt/media a separate mount. Under the present lines renameat2 returns -1 with EXDEV, the test against EINVAL and ENOSYS returns false, and the file stays where it was. Under the new lines EXDEV leads to MoveAcrossVolumes, which copies the file to the new name, removes the old name and returns true. A rename inside one mounted file system still succeeds at the first renameat2 or at the hard link and never reaches the new code.

The only way across is to copy and then delete, and FileCopy already does the hard half. It writes through a SaveTarget, so the new name appears only when the whole content is there, and it applies the source's permission bits and times. With failIfExists set, SaveTarget also refuses a name that somebody creates while the bytes are still being copied. That preserves the no-replace promise of FileRename, so I reuse that code rather than write a second copy loop.

Calling FileCopy directly would nearly do, but the move needs to know exactly which file was copied. FileCopy already takes an fstat of the open source for the bits and times and then discards it. I therefore put its body into CopyRegular, which hands that status back to the caller. FileCopy keeps its null test and its two path-map checks and passes its arguments on, so its own callers get the result they get today. The move works on paths that are already resolved and goes to CopyRegular directly.

The status matters because a copy takes time, unlike a rename, and another process may write to the source meanwhile. Suppose a source of 4096 bytes grows to 5000 after the fstat. The copy holds 4096 bytes, and removing the source would lose the other 904. MoveAcrossVolumes therefore calls lstat on the old name after the copy and compares device, inode, size and modification time with the status of the file it copied. Here the sizes 4096 and 5000 differ, so the source stays, the copy is removed and the result is false. A write that falls between this comparison and unlink could still slip through, but that interval is very short compared with the copy.

Not everything with a name may take this route. A rename moves a symbolic link itself, whereas opening it for a copy would follow it and turn the link into a full file. I check the source with lstat first and accept only S_ISREG. Links, folders and devices give false across file systems, as they do now. Moving a folder would need a recursive copy with its own rules for partial failure, which is a much larger feature than this one.

The failure paths need different treatment. When CopyRegular fails, I must not unlink the target, because the failure may mean that another file holds that name. SaveTarget removes its own temporary in that case. The one exception is a failed sync of the target's folder after the rename: the new file then keeps its name although the result is false, but the source is still there and no data is lost. When the copy succeeded but unlink on the source fails, for example because its folder is read-only, the target is the file I just made and I remove it. The caller is then not left with two files and a false result.

This also settles two threads moving the same source to different targets. Both may finish their copies, but only one unlink of the source succeeds. The other thread finds the name gone, takes its own copy back and returns false, so exactly one new file remains.

EXDEV has to be recognised in two places. It normally comes from renameat2, but on a system where that call gives ENOSYS the hard link is tried next and reports EXDEV itself. Both places lead to the same helper, and any other link error still gives false. The program's configuration code renames one bare file name to another in the same folder, so it should stay on the direct route.

A test needs two file systems, so it should probably use a temporary folder and /dev/shm, and skip itself when their st_dev values are equal. It should pin down that content, permission bits and modification time survive, and that the old name is gone. It should also check that a taken target gives false with both files untouched, and that a folder and a symbolic link are refused with nothing created at the new name.

@@ -2,8 +2,9 @@
  * Carries out file operations on resolved paths. Reads open the file with OpenRegular and return a
  * heap block that the caller frees. WriteWholeFile, fileSave and FileCopy share one order: open a
  * SaveTarget, write to it, then call Finish with the outcome, and report success only if both the
- * writing and Finish succeeded. The only state kept between calls is the write observer, which is
- * atomic because threads may write while it is being set.
+ * writing and Finish succeeded. FileRename copies in the same way when the new name lies on another
+ * file system, and removes the old name afterwards. The only state kept between calls is the write
+ * observer, which is atomic because threads may write while it is being set.
  */
 #include "RenderDevices/LowLevel2/Files.h"
 
@@ -68,6 +69,36 @@
     return unlink(native.c_str()) == 0;
 }
 
+namespace {
+
+// The copy behind FileCopy and MoveAcrossVolumes, on paths that need no path-map check. status
+// receives the state of the source as it was opened, before its first byte was read.
+bool CopyRegular(const char* source, const char* destination, bool failIfExists, struct stat& status);
+
+// Moves a regular file to another file system, which neither rename nor link can do: the copy is
+// completed under the new name first, then the old name is removed.
+bool MoveAcrossVolumes(const std::string& source, const std::string& target) {
+    struct stat status;
+    // lstat, because a rename moves a symbolic link itself while a copy would follow it. Links and
+    // folders are refused here.
+    if (lstat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    struct stat copied;
+    // The target is not removed after a failed copy: the name may belong to somebody else's file.
+    if (!CopyRegular(source.c_str(), target.c_str(), true, copied)) return false;
+    // The old name is removed only while it still holds what was copied; a file written to in the
+    // meantime has content that the copy lacks.
+    if (lstat(source.c_str(), &status) == 0 && status.st_dev == copied.st_dev &&
+        status.st_ino == copied.st_ino && status.st_size == copied.st_size &&
+        status.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+        status.st_mtim.tv_nsec == copied.st_mtim.tv_nsec && unlink(source.c_str()) == 0)
+        return true;
+    // The move failed, so the copy made above must not stay beside the source.
+    unlink(target.c_str());
+    return false;
+}
+
+} // namespace
+
 bool FileRename(const char* from, const char* to) {
     std::string source, target;
     // PathExists finds a taken name that differs only in case, which the rename itself would not
@@ -77,9 +108,11 @@
         !ResolveCreatePath(to, target))
         return false;
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return MoveAcrossVolumes(source, target);
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace rename: a hard link also refuses a taken name.
-    if (link(source.c_str(), target.c_str()) != 0) return false;
+    if (link(source.c_str(), target.c_str()) != 0)
+        return errno == EXDEV && MoveAcrossVolumes(source, target);
     // The file has both names until this call; the new one was already complete when link
     // returned.
     unlink(source.c_str());
@@ -251,10 +284,16 @@
     if (!source || !destination) return false;
     PLX_CHECK_PATH_NOT_MAPPED(kFiles2Site, "!isPathMapped(source)", source);
     PLX_CHECK_PATH_NOT_MAPPED(kFiles2Site, "!isPathMapped(dest)", destination);
+    struct stat copied;
+    return CopyRegular(source, destination, failIfExists, copied);
+}
+
+namespace {
+
+bool CopyRegular(const char* source, const char* destination, bool failIfExists, struct stat& status) {
     int64_t size = 0;
     int in = OpenRegular(source, &size);
     if (in < 0) return false;
-    struct stat status;
     // Taken from the open source, so the bits and times applied later belong to the file being
     // copied.
     fstat(in, &status);
@@ -300,6 +339,8 @@
     }
     return target.Finish(ok) && ok;
 }
+
+} // namespace
 
 bool GetFileModTime(const char* path, DateTime& out) {
     if (!path) return false;
